The fixture for the skill-name strip tests makes all 32 sheets at their full size of 972 by 460 before every test. The null device keeps texture bytes in memory, so each test allocates and clears about 57 MB, although the tests that draw use between one and four sheets. Setup should cost only what a test really draws. No existing check may get weaker: a draw from an unexpected slot must still fail the test. A test that asks for a sheet it never draws should fail too, so that the cost does not creep back.

The expensive part of this file is the loop in SetUp that fills strip().m_pTexture. It calls device->CreateTexture(972, 460, plat::GfxFormat::A8R8G8B8) for every element of the array, and CSkillNameStrip::kTextureCount is 32. SetUp runs before each TEST_F, so this is the one path in the file that every test pays for, whatever the test does afterwards.

The cost follows from the size. A sheet has 972 * 460 texels of four bytes, which is 1,788,480 bytes, and 32 of them make 57,231,360 bytes. CreateTexture promises that all pixels start at 0, and NullDevice makes textures that keep their bytes in memory. The device therefore has to provide this memory cleared, and TearDown gives it back a moment later. Nothing in the fixture ever writes a picture into it.

The tests need very little of this. ANameFliesInSpringsBackRestsFlashesAndFades shows code 53 and draws from slot 1 only. SmallScreensFlyInFromTheirOwnEdge shows code 1 and needs slot 0. ADelayedNameWaitsAndANewCodeReplacesIt draws from slot 1 again. ARunningStateSkillShowsItsNameWhileNothingFlies has the longest list, with slots 1, 7, 13 and 14. So even the most demanding test leaves 28 sheets untouched.

The obvious saving is to leave the unused slots null, but that would quietly weaken the tests. A strip without a picture draws nothing, so a bug that picks the wrong slot would give an empty frame. Wherever a test expects an empty frame, that bug would then pass. Today the wrong slot holds a real texture and its draw shows up in the recorded sprites.

I therefore keep every slot filled, but with a texture of 1 by 1, which is the smallest size CreateTexture accepts. Each placeholder is a separate object, so a comparison of texture pointers still tells the slots apart. GfxDevice documents two refusals for DrawSprite: a draw outside a scene and a texture of another device. Neither applies to a placeholder, so a wrong draw should still be recorded.

A test then names the slots it draws through LoadSheets, which replaces those placeholders with textures of the real size. In principle the null device might accept a 1 by 1 texture for the expected draws as well. I do not want to rely on that, because the source rectangles go up to x = 972 and y = 460. With full-size sheets they stay inside the texture, as they do now.

Sharing one set of sheets between all tests would be another way to save the work. It does not fit the fixture, because SetUp makes a new NullDevice for each test and the device rejects textures that belong to another one. A shared device would also carry its state from test to test, which is what SetUp is there to prevent.

Naming slots by hand has two ways to go wrong, and both should be loud. If a test forgets a slot, the draw comes from a placeholder. Frame therefore passes each recorded draw to CheckSheet, which finds the slot that holds the texture and fails with the slot number when the test has not loaded it. The same helper fails when no slot holds the texture at all.

The opposite mistake is a list that is too long, which brings the waste back without any visible effect. The fixture keeps a small state per slot: Placeholder, Loaded or Drawn. TearDown reports each slot that is still Loaded. It skips this after another failure, because an ASSERT may have ended the test before its later frames, and a second message about unused sheets would only distract.

Since CheckSheet sees every draw, it can also confirm that the source rectangle lies inside the sheet. The limits come from kColumnWidth and kRowHeight, three columns and ten rows, which give 972 and 460 again. That turns the size of the sheet from an unexplained pair of numbers into something the tests hold the strip to.

Loading a few sheets is only sound if drawing one name does not depend on the sheets of the others. The fixture would hide such a dependency, because its placeholders are never null. I want one test, ANameNeedsOnlyItsOwnSheet, that empties all slots, loads a single one and shows a name from it. It uses codes 1, 53 and 13, which belong to slots 0, 1 and 7. With a step of 0 each must give exactly one draw from its own sheet at x = 999, which is 25 pixels in from the 1024 edge.

Take code 53 in the first test as an example. At present SetUp allocates 57,231,360 bytes, and the frames read one texture pointer, m_pTexture[1]. Afterwards SetUp makes 32 textures of four bytes each, LoadSheets({1}) adds 1,788,480 bytes, and the draw still carries the pointer in m_pTexture[1]. For the running state skill the four sheets come to 7,153,920 bytes, an eighth of the present amount.

Now take a fault, for instance a strip that draws code 53 from slot 2. Today the draw is recorded and the texture comparison fails. With the placeholders the draw is still recorded, that comparison still fails, and CheckSheet adds that slot 2 is drawn without its sheet being loaded. The failure becomes easier to read and does not disappear.

Frame keeps returning its draws by value. Callers hold on to them while later frames are rendered, and a frame records at most ten small structures, so that copy is nothing next to the sheets. The new helper takes a const std::vector<int>&, which the file can already use without another include, and the existing expectations of the tests stay as they are.

@@ -22,7 +22,9 @@
 // Drives the global CSkillNameStrip of g_InterfaceManager on a null device and reads back the
 // sprite draws it records. Show() starts a name, Frame() advances time by one step and returns
 // what that step drew, and the tests compare position, source rectangle, colour and texture. Each
-// sheet is 972 by 460, cut into three columns of 324 and ten rows of 46. The strip, the character
+// sheet is 972 by 460, cut into three columns of 324 and ten rows of 46. The null device keeps the
+// bytes of its textures, almost 1.8 MB a sheet, so a test names the sheets it draws from with
+// LoadSheets() and every other slot holds a placeholder of one texel. The strip, the character
 // and the application are shared globals, so SetUp brings them to a known state and TearDown
 // clears or restores them.
 class SkillNameStripTest : public effecttest::EffectFixture {
@@ -35,8 +37,10 @@
         // null device; TearDown moves it back.
         m_savedSprite = std::move(g_InterfaceManager.m_pSprite);
         g_InterfaceManager.m_pSprite = device->CreateSprite();
+        // Placeholders and not null: the strip skips a slot without a texture, so a draw from a
+        // wrong slot would go unnoticed where a test expects an empty frame.
         for (auto& t : strip().m_pTexture)
-            t = device->CreateTexture(972, 460, plat::GfxFormat::A8R8G8B8);
+            t = device->CreateTexture(1, 1, plat::GfxFormat::A8R8G8B8);
         for (auto& slot : strip().m_Slot)
             slot = CSkillNameStrip::Slot{};
         m_nSavedResolution = g_App.m_nResolutionIndex;
@@ -48,6 +52,13 @@
         g_Pc.m_MyEntry.byState = 0;
     }
     void TearDown() override {
+        // A sheet that no frame drew from was made for nothing. After another failure the test may
+        // have ended before its later frames, so the check is left out then.
+        if (!HasFailure()) {
+            for (int i = 0; i < CSkillNameStrip::kTextureCount; ++i)
+                EXPECT_TRUE(m_Sheet[i] != Sheet::Loaded)
+                    << "the sheet of slot " << i << " is loaded but never drawn";
+        }
         for (auto& t : strip().m_pTexture)
             t.reset();
         for (auto& slot : strip().m_Slot)
@@ -73,8 +84,51 @@
         device->ClearCallLog();
         strip().Render(fDelta);
         device->EndScene();
+        for (const plat::GfxSpriteDraw& d : device->SpriteDraws())
+            CheckSheet(d);
         return device->SpriteDraws();
     }
+
+    static constexpr int kSheetWidth = 3 * CSkillNameStrip::kColumnWidth;
+    static constexpr int kSheetHeight = 10 * CSkillNameStrip::kRowHeight;
+
+    // Puts a sheet of the real size into each of the texture slots, in place of what they hold.
+    void LoadSheets(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, CSkillNameStrip::kTextureCount);
+            strip().m_pTexture[slot] =
+                device->CreateTexture(kSheetWidth, kSheetHeight, plat::GfxFormat::A8R8G8B8);
+            ASSERT_TRUE(strip().m_pTexture[slot] != nullptr) << slot;
+            m_Sheet[slot] = Sheet::Loaded;
+        }
+    }
+
+    // Every draw has to come from a sheet the test loaded and to stay inside it. Marks the sheet
+    // as drawn for the check in TearDown.
+    void CheckSheet(const plat::GfxSpriteDraw& draw) {
+        int slot = 0;
+        while (slot < CSkillNameStrip::kTextureCount && strip().m_pTexture[slot].get() != draw.texture)
+            ++slot;
+        if (slot == CSkillNameStrip::kTextureCount) {
+            ADD_FAILURE() << "a draw from a texture that no slot holds";
+            return;
+        }
+        if (m_Sheet[slot] == Sheet::Placeholder) {
+            ADD_FAILURE() << "slot " << slot << " is drawn, but the test does not load its sheet";
+            return;
+        }
+        m_Sheet[slot] = Sheet::Drawn;
+        EXPECT_GE(draw.source.left, 0) << slot;
+        EXPECT_GE(draw.source.top, 0) << slot;
+        EXPECT_LE(draw.source.right, kSheetWidth) << slot;
+        EXPECT_LE(draw.source.bottom, kSheetHeight) << slot;
+    }
+
+    // What a texture slot holds: the texel from SetUp, a sheet no frame has drawn from yet, or a
+    // sheet that was drawn.
+    enum class Sheet { Placeholder, Loaded, Drawn };
+    Sheet m_Sheet[CSkillNameStrip::kTextureCount] = {};
 
 private:
     std::unique_ptr<plat::GfxSprite> m_savedSprite;
@@ -82,6 +136,7 @@
 };
 
 TEST_F(SkillNameStripTest, ANameFliesInSpringsBackRestsFlashesAndFades) {
+    LoadSheets({1});
     strip().Show(0.0f, 53);
     EXPECT_TRUE(strip().IsDue());
     EXPECT_FLOAT_EQ(strip().m_Slot[0].vPos.x, 1024.0f);
@@ -122,6 +177,7 @@
 // Both layouts use the same distances from their own edge: the first frame is 25 pixels in (800 -
 // 25 = 775) and the rest position 325 pixels in (800 - 325 = 475).
 TEST_F(SkillNameStripTest, SmallScreensFlyInFromTheirOwnEdge) {
+    LoadSheets({0});
     g_App.m_nResolutionIndex = 0;
     strip().Show(0.0f, 1);
     EXPECT_FLOAT_EQ(strip().m_Slot[0].vPos.x, 800.0f);
@@ -134,7 +190,28 @@
     EXPECT_FLOAT_EQ(draws[0].translation.x, 475.0f);
 }
 
+// The other tests load only the sheets they draw from, which is sound as long as a name does not
+// depend on the sheets of other slots. The placeholders would hide such a dependency, so here the
+// other slots are really empty.
+TEST_F(SkillNameStripTest, ANameNeedsOnlyItsOwnSheet) {
+    const struct {
+        int code, slot;
+    } names[] = {{1, 0}, {53, 1}, {13, 7}};
+    for (const auto& n : names) {
+        for (auto& t : strip().m_pTexture)
+            t.reset();
+        LoadSheets({n.slot});
+        strip().Show(0.0f, n.code);
+        const std::vector<plat::GfxSpriteDraw> draws = Frame(0.0f);
+        ASSERT_EQ(draws.size(), 1u) << n.code;
+        EXPECT_EQ(draws[0].texture, strip().m_pTexture[n.slot].get()) << n.code;
+        // The first frame is 25 pixels in from the edge at 1024.
+        EXPECT_FLOAT_EQ(draws[0].translation.x, 999.0f) << n.code;
+    }
+}
+
 TEST_F(SkillNameStripTest, ADelayedNameWaitsAndANewCodeReplacesIt) {
+    LoadSheets({1});
     strip().Show(0.15f, 53);
     // The wait of 0.15 s outlasts the first frame of 0.1 s and ends inside the second, so the
     // flight is first drawn by the third call, even with a step of 0.
@@ -201,6 +278,9 @@
 }
 
 TEST_F(SkillNameStripTest, ARunningStateSkillShowsItsNameWhileNothingFlies) {
+    // Slot 1 for the running skill, 7 for the name that flies over it, and 13 and 14 for the
+    // classes further down.
+    LoadSheets({1, 7, 13, 14});
     g_Pc.m_MyCharacter.m_pPcState->flags[7] = 1; // (54, 1, 4)
     // The flag alone makes the strip due, while drawing also needs the skill's delay timer to run.
     EXPECT_TRUE(strip().IsDue());
